The registry tests cover GetRegistryString only as a whole. Nothing in that test checks the opened key, the reported value size or the read made with that size, so a fault in one step could be masked by another. An existing key without values, a value stored under another root, and text beyond ASCII are not covered there either. The Linux registry's missing media player folder is checked only through GetKeyValue, not through the reader that the hand-off uses. Please cover these cases without loosening any existing check, so that a regression points to the step that broke.

The registryString test stores one value under the media player key, calls GetRegistryString and compares the success flag and, on success, the text. That is the right check for the hand-off, but it treats the reader as a single box. The registry header declares three further functions that work on an opened key: OpenRegistryKey, GetRegistryValueSize and ReadRegistryValue. GetRegistryString is probably built from them, and this test calls none of them by name.

That matters because the contracts of these functions differ in ways that the combined result hides. GetRegistryValueSize is documented to return the size of a text value's data with the terminating NUL included, and 0 when the value is missing or is not plain text. ReadRegistryValue is documented to return an empty text when the value cannot be read, and a failure when the data holds no NUL. If the size were wrong, the final text could still come out right for some inputs.

The row named "text up to the first NUL" shows this well. Its data is the six bytes "/a", NUL, "/b", NUL, and the expected text is "/a". Under the present test a size of 3 would satisfy that row as well as the correct 6, because only "/a" is compared. Once the row also carries the size 6, a size step that stops at the first NUL fails at its own check.

I therefore give each row an expected size as its last column. The "text" row expects 12, which is eleven characters and the NUL. The number and the expandable text both expect 0, since neither is plain text, and so does the empty string value. The row without a NUL expects 11, because its bytes are still text data; it is the read that has to fail there, not the size.

The alternative is a separate data-driven test for the three functions, with its own table. That would repeat the same types and bytes, and the two tables could drift apart. Sharing the rows also ties the steps and the combined reader to the same input, so a row where they disagree is immediately informative. The checks on the steps come before the call to GetRegistryString, which means that a broken step is reported before the combined result is.

Two further rows fit this table. The first holds "/opt/müsik" as UTF-8. It has ten characters, but the u with two dots takes two bytes, so with the NUL the size is 12 and not 11. The registry header says that string data is UTF-8, and every row in the present table is plain ASCII, where bytes and characters coincide. This row separates the two counts and also pins the decoding.

The second new row is a single NUL byte. Its size is 1, it reads successfully, and its text is empty. The existing "empty" row has no bytes at all and a size of 0. Both give an empty text through GetRegistryString, so the present comparison cannot tell them apart, whereas the size can.

I need some care with size 0. The header does not spell out what ReadRegistryValue does with a buffer of zero bytes, and the answer for a number value is equally open. I call the reading step only when the expected size is above 0, and I leave the zero rows to the size check and to GetRegistryString. For the same reason I do not test a buffer that is smaller than the data.

In each row the handle itself is checked as well: it must be open, and it must carry the root and the key path that were asked for. RegistryKeyHandle is described as holding where the key lies, so both fields follow from the call. An opened handle that pointed to a different place would otherwise show up only as a puzzling size of 0 further on.

Absence needs a test of its own, because it depends on the state of the registry and not on a value's bytes. With no key at all, the handle must be closed with an empty path, the size must be 0, and GetRegistryString must succeed with an empty text. With a key that exists but holds nothing, the handle must be open while the size and the text stay empty. MemoryRegistry already offers addKey for exactly that state. In that state I also call ReadRegistryValue with a size of 16, since an unreadable value is documented to be an empty text and not a failure.

The root is the other dimension that the present test leaves out. OpenRegistryKey takes a root, whereas GetRegistryString is documented to read under HKEY_LOCAL_MACHINE. I store "/opt/player" under 0x80000001 and read it through a handle on that root, which gives size 12 and the same text. GetRegistryString must still return an empty text at that point. After "/usr/player" is stored under the machine root, it must return that one, which shows that the two roots do not mix.

In the linuxRegistry test, the absent media player is checked with GetKeyValue, which returns false and clears keyVal. The hand-off reads that folder with GetRegistryString, whose convention is different: a missing value is a success with empty text. I add that check beside the existing one, together with a size of 0 for the same value. I do not assert whether the key itself opens on Linux, because its absence matters to callers only through the value, and whether that key opens would still have to be checked in LinuxRegistry.

The value name "Installation DirectoryLFN" is spelled out in both registryString and linuxRegistry, and the new test needs it several more times. A misspelled name in a check for absence would pass silently, so I put the name beside the other registry names at the top as a constant. The key comes from RegistryKey::MediaPlayer wherever the new checks need it. The literal key path in the existing GetKeyValue check stays, because it independently confirms the spelling.

Only the tests change, so the program's behaviour stays as it is. The comment above the columns of registryString_data says that they are the same as those of getKeyValue, which stops being true once the size joins them, so it has to be reworded. Every expectation rests on the header's stated contract or on a result that this test already demands. If one fails, the step it names is the place to look first.

@@ -60,6 +60,8 @@
 const QString kMsInfoKey = QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO");
 // The key whose MSINFO value names the folder that holds MSINFO32.EXE.
 const QString kLocationKey = QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools Location");
+// The value of the media player key that names the player's folder.
+const QString kPlayerFolder = QStringLiteral("Installation DirectoryLFN");
 
 } // namespace
 
@@ -423,24 +425,34 @@
     // The media player's folder as the hand-off reads it.
     void registryString_data()
     {
-        // The same columns as getKeyValue, here for GetRegistryString on the media player key.
+        // The columns of getKeyValue, here for GetRegistryString on the media player key, and
+        // last the size that GetRegistryValueSize gives for the value.
         QTest::addColumn<quint32>("type");
         QTest::addColumn<QByteArray>("data");
         QTest::addColumn<bool>("read");
         QTest::addColumn<QString>("text");
+        QTest::addColumn<quint32>("size");
         QTest::newRow("text") << RegistryType::String << QByteArray("/opt/player\0", 12) << true
-                              << "/opt/player";
+                              << "/opt/player" << quint32(12);
+        // The size counts all the data, also what lies after the NUL that ends the text.
         QTest::newRow("text up to the first NUL")
-            << RegistryType::String << QByteArray("/a\0/b\0", 6) << true << "/a";
-        // Numbers and expandable text are read without failing, but give no text.
-        QTest::newRow("a number is no text")
-            << RegistryType::DWord << QByteArray("\x01\x00\x00\x00", 4) << true << "";
+            << RegistryType::String << QByteArray("/a\0/b\0", 6) << true << "/a" << quint32(6);
+        // Ten characters in eleven bytes: the size counts bytes, and the text is read as UTF-8.
+        QTest::newRow("text beyond ASCII")
+            << RegistryType::String << QByteArray("/opt/m\xc3\xbcsik\0", 12) << true
+            << "/opt/müsik" << quint32(12);
+        QTest::newRow("a NUL alone")
+            << RegistryType::String << QByteArray("\0", 1) << true << "" << quint32(1);
+        // Numbers and expandable text are read without failing, but give no text and no size.
+        QTest::newRow("a number is no text") << RegistryType::DWord
+                                             << QByteArray("\x01\x00\x00\x00", 4) << true << ""
+                                             << quint32(0);
         QTest::newRow("expandable text is no text")
-            << quint32(2) << QByteArray("/opt\0", 5) << true << "";
-        QTest::newRow("empty") << RegistryType::String << QByteArray() << true << "";
-        // String data without any NUL fails.
+            << quint32(2) << QByteArray("/opt\0", 5) << true << "" << quint32(0);
+        QTest::newRow("empty") << RegistryType::String << QByteArray() << true << "" << quint32(0);
+        // String data without any NUL has a size, but reading it fails.
         QTest::newRow("no NUL fails")
-            << RegistryType::String << QByteArray("/opt/player") << false << "";
+            << RegistryType::String << QByteArray("/opt/player") << false << "" << quint32(11);
     }
     void registryString()
     {
@@ -448,10 +460,27 @@
         QFETCH(QByteArray, data);
         QFETCH(bool, read);
         QFETCH(QString, text);
+        QFETCH(quint32, size);
         MemoryRegistry registry;
         const QString key = RegistryKey::MediaPlayer;
-        const QString name = QStringLiteral("Installation DirectoryLFN");
+        const QString name = kPlayerFolder;
         registry.setValue(HKEY_LOCAL_MACHINE_ROOT, key, name, {type, data});
+
+        // One step at a time first, so that a failure names the step: open, size, read.
+        const RegistryKeyHandle handle = OpenRegistryKey(registry, HKEY_LOCAL_MACHINE_ROOT, key);
+        QVERIFY(handle.isOpen());
+        QCOMPARE(handle.root, HKEY_LOCAL_MACHINE_ROOT);
+        QCOMPARE(handle.keyPath, key);
+        QCOMPARE(GetRegistryValueSize(registry, handle, name), size);
+        // Without a size there is nothing to read.
+        if (size > 0) {
+            const auto step = ReadRegistryValue(registry, handle, name, size);
+            QCOMPARE(step.ok(), read);
+            if (read)
+                QCOMPARE(*step, text);
+        }
+
+        // Then the whole, as the hand-off calls it.
         const auto value = GetRegistryString(registry, key, name);
         QCOMPARE(value.ok(), read);
         if (read)
@@ -459,6 +488,51 @@
         // A missing value name or key dereferences to an empty text.
         QCOMPARE(*GetRegistryString(registry, key, QStringLiteral("Other")), QString());
         QCOMPARE(*GetRegistryString(registry, QStringLiteral("SOFTWARE\\None"), name), QString());
+    }
+
+    // The same readers where the key or the value is missing, or lies under another root.
+    void registryStringWithoutAValue()
+    {
+        MemoryRegistry registry;
+        const quint32 hklm = HKEY_LOCAL_MACHINE_ROOT;
+        const quint32 otherRoot = 0x80000001u;
+        const QString key = RegistryKey::MediaPlayer;
+
+        // No key: the handle stays empty, and the missing text is no failure.
+        const RegistryKeyHandle missing = OpenRegistryKey(registry, hklm, key);
+        QVERIFY(!missing.isOpen());
+        QVERIFY(missing.keyPath.isEmpty());
+        QCOMPARE(GetRegistryValueSize(registry, missing, kPlayerFolder), 0u);
+        auto value = GetRegistryString(registry, key, kPlayerFolder);
+        QVERIFY(value.ok() && value->isEmpty());
+
+        // A key without values opens, but has nothing to give.
+        registry.addKey(hklm, key);
+        const RegistryKeyHandle bare = OpenRegistryKey(registry, hklm, key);
+        QVERIFY(bare.isOpen());
+        QCOMPARE(GetRegistryValueSize(registry, bare, kPlayerFolder), 0u);
+        value = ReadRegistryValue(registry, bare, kPlayerFolder, 16);
+        QVERIFY(value.ok() && value->isEmpty());
+        value = GetRegistryString(registry, key, kPlayerFolder);
+        QVERIFY(value.ok() && value->isEmpty());
+
+        // A handle reads under the root it was opened with.
+        registry.setString(otherRoot, key, kPlayerFolder, QStringLiteral("/opt/player"));
+        const RegistryKeyHandle other = OpenRegistryKey(registry, otherRoot, key);
+        QCOMPARE(other.root, otherRoot);
+        const quint32 size = GetRegistryValueSize(registry, other, kPlayerFolder);
+        QCOMPARE(size, 12u);
+        value = ReadRegistryValue(registry, other, kPlayerFolder, size);
+        QVERIFY(value.ok());
+        QCOMPARE(*value, QStringLiteral("/opt/player"));
+
+        // GetRegistryString looks under HKEY_LOCAL_MACHINE alone.
+        value = GetRegistryString(registry, key, kPlayerFolder);
+        QVERIFY(value.ok() && value->isEmpty());
+        registry.setString(hklm, key, kPlayerFolder, QStringLiteral("/usr/player"));
+        value = GetRegistryString(registry, key, kPlayerFolder);
+        QVERIFY(value.ok());
+        QCOMPARE(*value, QStringLiteral("/usr/player"));
     }
 
     void linuxRegistry_data()
@@ -504,7 +578,13 @@
         QVERIFY(!GetKeyValue(registry, hklm, kLocationKey, QStringLiteral("MSINFO"), keyVal));
         QVERIFY(keyVal.isEmpty());
         QVERIFY(!GetKeyValue(registry, hklm, QStringLiteral("SOFTWARE\\Microsoft\\MediaPlayer"),
-                             QStringLiteral("Installation DirectoryLFN"), keyVal));
+                             kPlayerFolder, keyVal));
+        // The hand-off's own reader takes the missing folder as an empty text, not as a failure.
+        const auto player = GetRegistryString(registry, RegistryKey::MediaPlayer, kPlayerFolder);
+        QVERIFY(player.ok() && player->isEmpty());
+        const RegistryKeyHandle playerKey =
+            OpenRegistryKey(registry, hklm, RegistryKey::MediaPlayer);
+        QCOMPARE(GetRegistryValueSize(registry, playerKey, kPlayerFolder), 0u);
         QVERIFY(!GetKeyValue(registry, hklm, kMsInfoKey, QStringLiteral("MSINFO"), keyVal));
         // The same key and name under another root fail too.
         QVERIFY(!GetKeyValue(registry, 0x80000001u, kMsInfoKey, QStringLiteral("PATH"), keyVal));
